Comparing a source tree with its backup gets disproportionately slow as the number of folders grows. When it looks for things that the backup holds and the source does not, the comparison goes through all later folders of the walk again for each folder, just to find that folder's direct subfolders. On a source with tens of thousands of folders, that repeated search can outweigh the useful work. Finding subfolders should take time in proportion to the number of folders. The resulting changes, their order, the totals and the reasons must stay exactly as they are, and callers should need no adjustment.

The comparison runs in passes over the walk of the source. First compareFolders decides which folders the backup lacks or holds as something else, then compareFiles handles the files of each folder, and finally compareExtras looks for what the backup holds and the source does not. The cost problem sits in compareExtras. To build the set kept, it inserts the folder's file names and then has to add the names of its direct subfolders.

A ScannedFolder knows its parent, but nothing in these passes knows the children of a folder. So compareExtras runs k from j + 1 to the end of scan.folders and tests whether the parent of each folder equals j. That inner loop runs for each folder whose extras are looked for, which makes the total quadratic in the number of folders, however few subfolders each one has.

A small walk shows the pattern. Take four folders: 0 is the source, 1 is \docs with parent 0, 2 is \docs\old with parent 1, and 3 is \pics with parent 0. If extras are looked for in all four, the loop tests 3, 2, 1 and 0 later folders, six tests in total, to find three parent-child pairs. With 50,000 folders the same sum is 50,000 times 49,999 divided by 2, about 1.25 billion tests, to find 49,999 pairs.

The information needed is the inverse of the parent field, and one pass over the walk can produce it. For each folder from index 1 on, I take its own name and append that name to the list of its parent. For the walk above, folder 0 gets docs and pics, folder 1 gets old, and folders 2 and 3 get empty lists. That is three steps instead of six tests, and 49,999 steps instead of 1.25 billion for the large walk.

I keep names in that list rather than indices, because kept is a set of names and compareExtras needs nothing else about a subfolder. QString shares its data implicitly, so storing the name with the folder and again with its parent does not duplicate the characters. The folder's own name is useful elsewhere too: compareFolders calls lastName for its lookup in the parent's entries, and the message about a folder that could not be listed calls it once more for the same folder. Both can read the stored name.

There is already one value per folder that travels between the passes, the std::vector<bool> called usable. It belongs with the name and the subfolder names, so I put all three into one small record, FolderPlace, held in a vector with the same indices as the walk. usable starts as true in that record, just as the present vector is filled with true, and compareFolders remains the one place that changes it.

Adding a further parameter to every pass would work, but the signatures are already long: compareFiles takes five parameters and compareExtras four, and most of them are the same objects handed along. I would rather gather the walk, the listing, the Keeps, the places and the result in a TreeComparison struct and turn the passes into its member functions. Its members carry the names that the parameters have today, so the conditions inside the passes can stay as they are written.

I also consider searching only until the subtree of folder j ends. That needs the walk to be in depth-first order, and nothing in these passes promises that. If the walk goes level by level, the children of a folder can lie far behind it. Grouping by parent gives the right answer for either order, so it is the safer choice.

One ordering assumption does matter. The present loop starts at j + 1, so it finds only subfolders that come after their parent, whereas the grouping would take a child at any position. The two agree as long as a parent comes before its children. compareFolders already depends on that, since it reads usable for the parent before it has treated any later folder. I therefore rely on the same rule and state it in the comment beside the new function.

Folder 0 needs some care. It is the source itself, and the present code guards against its parent index with std::max(folder.parent, 0). The grouping pass starts at 1, so it never reads the parent of folder 0, and its name stays empty. That is harmless: compareFolders also starts at 1, and the hadCopy expression takes there.present when j is 0 instead of looking up a name. If the walk has no folders at all, the vector is empty and the loops do not run.

Results have to stay identical, including their order. The set kept ends up with the same members, and the order in which they go into a QSet does not affect whether it contains a name. The driver still runs compareFolders first, then the files of each folder in walk order, and then the extras in a loop of their own. The case where two folders share a last name also works out: with \a\old and \b\old, each parent gets its own entry old, and an old missing from a third folder is not protected by either of them.

The public function keeps its signature, including the unnamed NameRules parameter, so callers compile as before. It only builds a TreeComparison and returns what run gives back. Since the result is now a member and not a local variable, a plain return would copy the whole list of changes, so run moves it out. The object is a temporary used for a single run, so nothing reads the moved-from member afterwards.

The extra memory is one FolderPlace per folder: a name, a list of names and a flag. That is probably small beside the scan and the listing, which are both held for the whole comparison anyway. The set kept is still built separately for each folder, which is fine, because its size follows that folder's own contents and not the whole walk.

A test should pin down the result rather than a time. A useful case has nested folders, two equal last names under different parents, and a backup that holds one extra file and one extra folder beside them. The expected list has Remove for just the two extras and none for a subfolder that the source has. A second case should have a folder that cannot be listed while the backup holds a copy of it, so that the reason still goes through notUpdated when the folder has not vanished. Both outcomes follow from the present code as well, so such tests hold before and after the rewrite.

@@ -3,6 +3,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace archivon {
 
@@ -38,31 +40,71 @@
     return {.kind = Change::Kind::NotCarried, .folder = folder, .path = path, .reason = reason};
 }
 
+// What the passes of a comparison need to know of a folder of the walk,
+// beyond what the walk itself says of it.
+struct FolderPlace
+{
+    QString name;           // its own name, without the folders above it
+    QStringList subfolders; // the names of the folders directly in it
+    bool usable = true;     // the backup has a folder for it, or can be given one
+};
+
+// The places of all folders of the walk, in its order. They are gathered in
+// one pass, so that no folder has to search the walk for its subfolders. A
+// parent comes before its subfolders; the first folder is the source itself.
+std::vector<FolderPlace> placesOf(const TreeScan& scan)
+{
+    std::vector<FolderPlace> places(scan.folders.size());
+    for (qsizetype k = 1; k < scan.folders.size(); ++k) {
+        const ScannedFolder& folder = scan.folders.at(k);
+        places[k].name = lastName(folder.relative);
+        places[folder.parent].subfolders << places[k].name;
+    }
+    return places;
+}
+
+// One comparison: the two sides, and what its passes share.
+struct TreeComparison
+{
+    const TreeScan& scan;
+    const BackupListing& backup;
+    const Keeps& keeps;
+    std::vector<FolderPlace> places;
+    Changes out{};
+
+    Changes run();
+
+    void compareFolders();
+    void compareFiles(qsizetype j);
+    void compareExtras(qsizetype j);
+};
+
 // The folders of the walk that the backup lacks, or holds as something else.
 // One whose place cannot be freed, in a backup folder not listed to its end,
-// is left out with all that it holds (\a usable).
-void compareFolders(const TreeScan& scan, const BackupListing& backup, std::vector<bool>& usable,
-                    Changes& out)
+// is left out with all that it holds (FolderPlace::usable).
+void TreeComparison::compareFolders()
 {
     for (qsizetype k = 1; k < scan.folders.size(); ++k) {
         const ScannedFolder& folder = scan.folders.at(k);
-        usable[k] = usable[folder.parent];
+        FolderPlace& place = places[k];
+        place.usable = places[folder.parent].usable;
         const BackupListing::Folder& parent = backup.folders[folder.parent];
-        const auto entry = parent.entries.constFind(lastName(folder.relative));
-        if (!usable[k] || (entry != parent.entries.constEnd() && entry->isFolder()))
+        const auto entry = parent.entries.constFind(place.name);
+        if (!place.usable || (entry != parent.entries.constEnd() && entry->isFolder()))
             continue;
         if (entry == parent.entries.constEnd())
             out.list.push_back({.kind = Change::Kind::MakeFolder, .folder = k});
         else if (parent.error.isEmpty())
             out.list.push_back({.kind = Change::Kind::SetAside, .folder = k});
         else
-            usable[k] = false;
-    }
-}
-
-void compareFiles(const ScannedFolder& folder, qsizetype j, const BackupListing::Folder& there,
-                  const Keeps& keeps, Changes& out)
-{
+            place.usable = false;
+    }
+}
+
+void TreeComparison::compareFiles(qsizetype j)
+{
+    const ScannedFolder& folder = scan.folders.at(j);
+    const BackupListing::Folder& there = backup.folders[j];
     for (qsizetype i = 0; i < folder.files.size(); ++i) {
         const ScannedFile& file = folder.files.at(i);
         const auto entry = there.entries.constFind(file.name);
@@ -84,7 +126,7 @@
 
 // What the backup folder holds that the source folder does not: only once the
 // source folder has been read to its end, and the backup folder too.
-void compareExtras(const TreeScan& scan, qsizetype j, const BackupListing& backup, Changes& out)
+void TreeComparison::compareExtras(qsizetype j)
 {
     const ScannedFolder& folder = scan.folders.at(j);
     const BackupListing::Folder& there = backup.folders[j];
@@ -93,10 +135,8 @@
     QSet<QString> kept;
     for (const ScannedFile& file : folder.files)
         kept.insert(file.name);
-    for (qsizetype k = j + 1; k < scan.folders.size(); ++k) {
-        if (scan.folders.at(k).parent == j)
-            kept.insert(lastName(scan.folders.at(k).relative));
-    }
+    for (const QString& name : std::as_const(places[j].subfolders))
+        kept.insert(name);
     QStringList extras;
     for (auto it = there.entries.constBegin(); it != there.entries.constEnd(); ++it) {
         if (!kept.contains(it.key()))
@@ -110,14 +150,12 @@
                             .folderThere = there.entries.value(name).isFolder()});
 }
 
-} // namespace
-
-Changes compareWithBackup(const TreeScan& scan, const BackupListing& backup, const Keeps& keeps,
-                          const platform::NameRules&)
-{
-    Changes out;
-    std::vector<bool> usable(scan.folders.size(), true);
-    compareFolders(scan, backup, usable, out);
+// The passes in their order: the folders, then the files of each folder with
+// what could not be read, and last what the backup holds beyond the source.
+// The result is moved out, so a comparison runs only once.
+Changes TreeComparison::run()
+{
+    compareFolders();
     for (const ScanProblem& p : scan.notCarried)
         out.list.push_back(notCarried(0, p.path, p.reason));
     for (qsizetype j = 0; j < scan.folders.size(); ++j) {
@@ -128,28 +166,38 @@
             const BackupListing::Folder& parent = backup.folders[std::max(folder.parent, 0)];
             const bool hadCopy =
                 j == 0 ? there.present
-                       : parent.present && parent.entries.contains(lastName(folder.relative));
+                       : parent.present && parent.entries.contains(places[j].name);
             out.list.push_back(notCarried(j, folder.path,
                                           hadCopy && !isVanishedReason(folder.error)
                                               ? notUpdated(folder.error)
                                               : folder.error));
         }
-        if (!usable[j])
+        if (!places[j].usable)
             continue;
         if (there.present && !there.error.isEmpty())
             out.list.push_back(
                 notCarried(j, backup.root + folder.relative, notUpdated(there.error)));
-        compareFiles(folder, j, there, keeps, out);
+        compareFiles(j);
         if (folder.listed && !folder.error.isEmpty())
             out.list.push_back(notCarried(
                 j, folder.path,
                 isVanishedReason(folder.error) ? folder.error : notUpdated(folder.error)));
     }
     for (qsizetype j = 0; j < scan.folders.size(); ++j) {
-        if (usable[j])
-            compareExtras(scan, j, backup, out);
-    }
-    return out;
+        if (places[j].usable)
+            compareExtras(j);
+    }
+    return std::move(out);
+}
+
+} // namespace
+
+Changes compareWithBackup(const TreeScan& scan, const BackupListing& backup, const Keeps& keeps,
+                          const platform::NameRules&)
+{
+    TreeComparison comparison{
+        .scan = scan, .backup = backup, .keeps = keeps, .places = placesOf(scan)};
+    return comparison.run();
 }
 
 } // namespace archivon
